Most Proving Grounds tests trust that the right level is loaded. When the level folder lacks that name, the level manager falls back to the default level, and only the ledge test notices. The others then play somewhere else, or fail on a missing player. The hill layer test has a similar gap: if the level leaves a camera axis unlimited, its sweep never finishes. Each test should stop at once and say what is wrong when the level or its player is missing, when the block or left wall is absent before the manoeuvres, or when the camera is unlimited.

These tests are about one particular level, but only the ledge test verifies that it has it. That test asserts that `currentLevel` is "Proving Grounds" and that `player` is valid before it measures a jump. The crate, hill, manoeuvre and scripted play tests construct a `ProvingGrounds` and go straight to work on whatever it contains.

That matters because of how the level manager treats an unknown name. It reports the name and then starts the level that default.txt names. If the level file is renamed, the engine still runs and there is probably still a player in it. The scripted play test compares the end positions at 8 and 144 frames per second, so in the wrong level it could even pass while saying nothing about Proving Grounds.

Suppose the manager falls back to a level called "Intro". Today the ledge test stops on its `ASSERT_EQ`, while the scripted play test reads the start position and plays its script in "Intro". With the check I have in mind, the scripted play test stops before reading that position and reports that "Intro" is loaded instead of "Proving Grounds", together with the frame rate.

A missing player is the harsher case. `PlayerPosition` dereferences the `Transform` it fetches without testing it, so an invalid `player` ends the whole test program instead of failing one test. I want the shared check to cover the level name, the validity of `player`, and the three components the class works with: `Transform` for the position, `Rigidbody` for bringing the player to rest, and `Collider` for its box. A null test inside `PlayerPosition` alone would not do, because it would have to invent a position and the test would carry on with it.

The check belongs in the `ProvingGrounds` class, but it cannot be an `ASSERT_` macro in the constructor, since a fatal assertion needs a function that returns void. A non-fatal failure in the constructor would be recorded, but the test body would still run. So I let the class answer with a `::testing::AssertionResult` that carries the message, and let each test body assert on it. The ledge test can use the same answer in place of its two separate assertions, because it contains both of those conditions. That keeps the definition of a usable level in one place.

The hill layer test has a problem of its own. `CameraBounds` uses infinity for an axis without a limit, and the sweep starts at `bounds.minX + view.x` and advances by 100. With a zoom of 1600 and an aspect of 4:3, `view.x` is about 1066.7. If `minX` is negative infinity, `x` starts at negative infinity, adding 100 leaves it there, and the condition stays true. An infinite `maxX` is no better, because `x` eventually grows too large for a step of 100 to change it. The same reasoning applies to `y`, so the test hangs where it should fail.

I compute the first and last view centre for both axes before the loops and assert that they are finite, one axis at a time, so the message says which one is open and prints its bounds. For the open `minX` above, the test now stops with negative infinity in that message. For bounds of 0 to 4000 on x, the centres run from about 1066.7 to 2933.3. The loop still allows one extra unit and still steps by 100, so it visits the same 19 positions as before. Replacing infinity with some large number would only turn a hang into a very long and meaningless sweep.

Bounds tighter than the view are a different matter: the loops simply do not run for that aspect. I do not turn that into a failure here, because whether the level is wide and tall enough at 21:9 still has to be checked against its data.

The manoeuvre test needs slightly more than a usable level. Its runs are placed relative to the block and the left wall, and each manoeuvre is played at many rates, each time in a fresh engine. Nothing at the start of the test establishes that those two solids exist, so a missing one would probably produce a long list of failures about distances and rates. One extra engine at the top can look through `Solids()` with the existing `IsTheBlock` and `IsTheLeftWall` predicates and stop with a single clear sentence. I keep it in its own scope so that engine is gone before the manoeuvres start.

I do not expect any of this to change the outcome for the level as it is meant to be. The new conditions are ones the tests already rely on to finish properly, and the existing expectations keep their values and tolerances. The cases worth trying by hand are a level name that does not exist, a level without a player, and a level with one camera axis left open.

@@ -40,6 +40,28 @@
         driver.recorder->samples.clear();
     }
 
+    // Whether the level these tests are written for is loaded, with a player they can move and measure. Every test
+    // asks first: for a level name its folder does not hold, the level manager starts the one default.txt names.
+    ::testing::AssertionResult IsReady()
+    {
+        if (levels->currentLevel != "Proving Grounds")
+        {
+            return ::testing::AssertionFailure()
+                   << "the level loaded is \"" << levels->currentLevel << "\" instead of \"Proving Grounds\"";
+        }
+        if (!player.IsValid())
+        {
+            return ::testing::AssertionFailure() << "the level has no player";
+        }
+        const EntityStore& store = world.Store();
+        if (!store.HasComponent<Transform>(player) || !store.HasComponent<Rigidbody>(player) ||
+            !store.HasComponent<Collider>(player))
+        {
+            return ::testing::AssertionFailure() << "the player lacks a Transform, a Rigidbody or a Collider";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Vec2 PlayerPosition() { return world.Store().GetComponent<Transform>(player)->GetTranslation(); }
 
     // Puts the player down at `at`, at rest, and lets it settle there.
@@ -95,8 +117,7 @@
 TEST(ProvingGrounds, EveryLedgeIsWithinAFullJumpOrPlainlyNeedsTheDash)
 {
     ProvingGrounds level;
-    ASSERT_EQ(level.levels->currentLevel, "Proving Grounds");
-    ASSERT_TRUE(level.player.IsValid());
+    ASSERT_TRUE(level.IsReady());
     const float start = level.PlayerPosition().y;
     level.driver.Play({{0.0f, GLFW_KEY_SPACE, true}}, 1.0f);
     float apex = start;
@@ -152,6 +173,7 @@
 TEST(ProvingGrounds, TheCrateStandsInTheWayAsASolid)
 {
     ProvingGrounds level;
+    ASSERT_TRUE(level.IsReady());
     bool found = false;
     for (const Entity& entity : level.levels->levelEntities[0])
     {
@@ -168,6 +190,7 @@
 TEST(ProvingGrounds, TheHillLayersCoverTheViewWhereverTheCameraGoes)
 {
     ProvingGrounds level;
+    ASSERT_TRUE(level.IsReady());
     const Camera& camera = *level.world.registry.GetSystem<Camera>();
     const CameraBounds bounds = camera.bounds;
     const float zoom = camera.GetZoom();
@@ -187,9 +210,16 @@
         for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f})
         {
             const Vec2 view{zoom * aspect * 0.5f, zoom * 0.5f};
-            for (float x = bounds.minX + view.x; x <= bounds.maxX - view.x + 1.0f; x += 100.0f)
+            const Vec2 first{bounds.minX + view.x, bounds.minY + view.y};
+            const Vec2 last{bounds.maxX - view.x, bounds.maxY - view.y};
+            // An axis without a limit is infinite, and steps of 100 never get from or to infinity.
+            ASSERT_TRUE(std::isfinite(first.x) && std::isfinite(last.x))
+                << "the level leaves the camera unlimited on x: " << bounds.minX << ".." << bounds.maxX;
+            ASSERT_TRUE(std::isfinite(first.y) && std::isfinite(last.y))
+                << "the level leaves the camera unlimited on y: " << bounds.minY << ".." << bounds.maxY;
+            for (float x = first.x; x <= last.x + 1.0f; x += 100.0f)
             {
-                for (float y = bounds.minY + view.y; y <= bounds.maxY - view.y + 1.0f; y += 100.0f)
+                for (float y = first.y; y <= last.y + 1.0f; y += 100.0f)
                 {
                     // Drawn where parallax puts it.
                     const Vec2 drawn = at + (Vec2{x, y} - at) * depth;
@@ -234,6 +264,16 @@
 
 TEST(ProvingGrounds, TheBlockIsClearedAndADashUpAWallClimbsAsFarAtEveryFrameRate)
 {
+    {
+        // The manoeuvres are placed by these two solids; without them no rate measures anything.
+        ProvingGrounds level;
+        ASSERT_TRUE(level.IsReady());
+        const std::vector<ColliderBox> solids = level.Solids();
+        ASSERT_TRUE(std::any_of(solids.begin(), solids.end(), IsTheBlock))
+            << "the level has no block 180 units high to jump over";
+        ASSERT_TRUE(std::any_of(solids.begin(), solids.end(), IsTheLeftWall))
+            << "the level has no wall over 800 units high on the left to climb";
+    }
     constexpr float standingY = 96.0f; // the player's position standing on the ground, whose top is at 0
     const std::vector<LevelManoeuvre> manoeuvres = {
         // Half a second's run and a full jump carry the fox over the 180-unit block: it ends beyond it.
@@ -283,6 +323,7 @@
     for (const double rate : {8.0, 144.0})
     {
         ProvingGrounds level(rate);
+        ASSERT_TRUE(level.IsReady()) << "at " << rate << " fps";
         start = level.PlayerPosition();
         level.driver.Play(script, 4.0f);
         ends.push_back(level.PlayerPosition());
